The end-to-end pointer test draws a reaction, drags two molecules into place, saves and reads the file back, but it checks only what each node is and how the nodes are linked. A program that saved a molecule in the wrong place would still pass, as long as the links came out right. The test should also check that every node in the saved file lies where the rehearsal of the same gestures left it. The position of the network as a whole should not matter, and small rounding differences should be accepted. Existing checks stay as they are.

After the real run, the test reads the saved network and reduces each node to a string, its name followed by its kind. The sorted strings must equal "E 8", "molecule 12", "molecule 12", "p 12" and "s 12". Arcs are reduced to the names of their two ends and their type. No coordinate is read from the saved file at this point, so the final checks see the graph but not the drawing.

That is a weak spot for a test about the pointer, because moving something is the main thing a drag does. The two molecules give identical strings, so even a swap of their places goes unnoticed. A drag that was handled wrongly would probably disturb a later click in some cases, but the test should not depend on that to notice a misplaced node. It should compare the places directly.

The natural source of expected places is the rehearsal, which performs the same gestures in-process and ends by checking that its network has 5 nodes. At that moment its network is what the real program should have produced. I therefore have rehearse hand back the places through an out parameter, next to tab, which already works that way. Writing coordinates into the test by hand would be worse: they would depend on the fonts and on the layout of the window, which is presumably why the gestures are worked out in-process too.

Raw node coordinates are not a good basis for the comparison. The save may shift the origin of the network, which would move all the nodes together without changing the drawing. I measure each node from the node labelled "s" instead, so a common shift cancels out. The differences are truncated to int and kept in a Spot, and two places agree when the names are equal and both coordinates differ by at most 2. That margin absorbs the truncation and any rounding in the file, yet is far smaller than a drag that went astray.

Take a rehearsal where "s" is at (300, 200) and a molecule is at (150, 320). The expected place is (-150, 120) from "s". If the saved file has "s" at (40, 30) and the molecule at (-110, 151), the molecule lies at (-150, 121), and the new check accepts it. If the saved molecule were at (40, 80) instead, its place would be (0, 50). Today it still gives "molecule 12" and passes the node comparison; with the new check no saved molecule matches (-150, 120), unless the other one happens to lie there, and the failure names the molecule and the place that was expected.

Since names are not unique, I look for each rehearsed node among all the saved ones instead of pairing them by index. The order of nodes in the file then does not matter. In principle two rehearsed molecules could match the same saved one, but only if they lay within a few units of each other, and the rehearsal drags them to places well apart. I also compare the number of places, so that a saved network without "s", for which the list is empty, reports that mismatch too.

The early returns in rehearse leave the list of places empty. That cannot make the new loop pass without checking anything, because ASSERT_FALSE(HasFailure()) follows the rehearsal and stops the test, provided each early return comes after a failed expectation, as I believe it does. The places are copied as plain values before the rehearsal's editor goes away, so nothing refers to its nodes while the real program runs.

The helper that collects the places needs name_of, which stands below rehearse today, so name_of moves above it with its body unchanged. Both the rehearsed and the saved network go through the same helper, which keeps the two sides comparable. The comment on rehearse has to mention the second out parameter. The node and arc comparisons stay exactly as they are, so the test only becomes stricter. The one assumption I rely on is that saving and reading back keep the distances between nodes to within the margin, which an editor's own file format should do.

@@ -103,8 +103,34 @@
   return false;
 }
 
-// The gestures, and through tab a point of the current tab, which the window shows yellow once drawn.
-std::vector<Gesture> rehearse(const std::string &file, Spot *tab) {
+std::string name_of(GraphBase *e) {
+  if (!e) return "?";
+  if (e->kind() == kind_arque) return "(" + name_of(static_cast<Arque *>(e)->source()) + " reaction)";
+  return e->label && e->label->kind() == kind_line ? static_cast<Line &>(*e->label).raw_text() : "?";
+}
+
+// A node and its place from the node s, in network units: a shift of the whole network changes nothing.
+struct Placed {
+  std::string name;
+  Spot at;
+  bool agrees(const Placed &o) const {
+    return name == o.name && std::abs(at.x - o.at.x) <= 2 && std::abs(at.y - o.at.y) <= 2;
+  }
+};
+
+// Every node of the network with its place; empty when there is no s to measure from.
+std::vector<Placed> placed_nodes(Network &net) {
+  std::vector<Placed> placed;
+  const Node *s = labelled(net, "s");
+  if (!s) return placed;
+  for (Node *n : net.nodes())
+    placed.push_back({name_of(n), {static_cast<int>(n->x - s->x), static_cast<int>(n->y - s->y)}});
+  return placed;
+}
+
+// The gestures; through tab a point of the current tab, which the window shows yellow once drawn, and
+// through places where the gestures leave the nodes.
+std::vector<Gesture> rehearse(const std::string &file, Spot *tab, std::vector<Placed> *places) {
   Rehearsal r(file);
   BioNetwork *c = r.editor.canvas();
   const Fl_Widget *current = r.editor.record()->current_tab;
@@ -148,6 +174,7 @@
   r.click(product_place, true);
   EXPECT_TRUE(linked(labelled(*c->network, "p"), product, kArcReaction));
   EXPECT_EQ(c->network->node_count(), 5);
+  *places = placed_nodes(*c->network);
   return r.gestures;
 }
 
@@ -156,20 +183,15 @@
   std::uint32_t type;
   bool operator==(const ArcSeen &o) const { return from == o.from && to == o.to && type == o.type; }
 };
-
-std::string name_of(GraphBase *e) {
-  if (!e) return "?";
-  if (e->kind() == kind_arque) return "(" + name_of(static_cast<Arque *>(e)->source()) + " reaction)";
-  return e->label && e->label->kind() == kind_line ? static_cast<Line &>(*e->label).raw_text() : "?";
-}
 
 TEST(EndToEndPointer, AnEnzymaticReactionDrawnLinkedAndSaved) {
   ASSERT_TRUE(gui::open_display());
   gui::TempFolder files;
   const std::string path = files.write("drawn.net", "# Plexa: 1.2\n[N0 0 2 0 0\n]\n");
   Spot tab;
+  std::vector<Placed> places;
   const std::vector<Gesture> gestures =
-      rehearse(files.write("rehearsal.net", "# Plexa: 1.2\n[N0 0 2 0 0\n]\n"), &tab);
+      rehearse(files.write("rehearsal.net", "# Plexa: 1.2\n[N0 0 2 0 0\n]\n"), &tab, &places);
   ASSERT_FALSE(HasFailure());
 
   PrivateDisplay display;
@@ -233,6 +255,13 @@
   }
   std::sort(nodes.begin(), nodes.end());
   EXPECT_EQ(nodes, (std::vector<std::string>{"E 8", "molecule 12", "molecule 12", "p 12", "s 12"}));
+  // The mouse left each node where the rehearsal did.
+  const std::vector<Placed> saved_places = placed_nodes(*saved);
+  EXPECT_EQ(saved_places.size(), places.size());
+  for (const Placed &p : places)
+    EXPECT_TRUE(std::any_of(saved_places.begin(), saved_places.end(),
+                            [&](const Placed &o) { return o.agrees(p); }))
+        << "no " << p.name << " at " << p.at.str() << " from s";
   const std::vector<ArcSeen> expected = {{"s", "p", kArcReaction},
                                          {"E", "(s reaction)", kArcCatalysis},
                                          {"molecule", "(s reaction)", kArcSubstrate},
